The band tests decode into top-down buffers, although a caller may also describe a bottom-up one, whose stride is negative. Bands are where that matters, because each call has to place its rows from a new starting point, and the last call is cut short. We want bottom-up buffers covered too: a last band cut to the rows that remain, the sweeps over band heights for a known height and for one told by a DNL segment, and the comparison of banded output with the picture decoded in one call. What is checked for top-down buffers must stay.

The band tests call `twin.decode` with shapes such as `{17, 56}` and `{30, 64}`, and the comparison with the whole picture builds `Canvas canvas(20, 75, 3)`. None of these gives a row order. `Twin::Shape` and the `Canvas` constructor both default to `RowOrder::kTopDown`, so the stride in these cases is always positive. The public header also allows a negative stride, where `bits` is the top image row and that row lies last in memory. These tests therefore say nothing about bands in such a buffer.

This is worth covering in the band tests in particular. A decode call writes one MCU row after another, and it has to step its destination by the stride each time. It also has to stop correctly when the requested count ends inside an MCU row or exceeds what remains. An error in the sign of a step could go unnoticed with positive strides and show only with a negative one. The sweeps already go through many band heights, so they are a good place to exercise that arithmetic in the other direction.

I let the existing cases run in both orders instead of copying them into bottom-up versions. In the two sweeps, the inner part that creates a `Twin` and makes the calls goes into a loop over `RowOrder::kTopDown` and `RowOrder::kBottomUp`. Each order needs its own `Twin`, because a decoder that has passed its rows cannot deliver them again. The encoded stream does not depend on the order, so it stays outside the loop. Swapping the default for bottom-up would be shorter, but it would lose the top-down coverage that exists now.

In the sweep over the 37-row picture, band heights from -3 to 40 make 44 values, and with twelve calls each that is 528 decode calls per stream, all top-down. With both orders it becomes 1056 calls, half of them into a bottom-up canvas of the same 17 by 56 pixels. The sweep with the DNL segment changes in the same way, with eight calls for each band height and order. The extra run time is probably small, since the pictures are tiny.

The sweeps rely on `Twin`, which compares the library with the model, so an error made by both would pass. For that reason I also want a case with literal samples. It uses `staircase(19)` and a bottom-up shape of 8 by 16 pixels with one byte per pixel. The first call for 16 lines should give eight samples of 10 and eight of 20. The second should give three samples of 30 followed by 13 guard bytes, and a third call should fail with `JPG_E_FAIL`. The neighbouring top-down test already expects the same three results and the same 3 and 13 split, so the expectations follow from behaviour that is already pinned down.

That case depends on `column` reading rows by their place in the image, not in memory. `Canvas::pixels` is declared as giving all rows from the top, and `Canvas::row` probably counts the same way, since the canvas knows its own order. The guard bytes are useful here: if rows were written in the wrong direction, the 13 unused rows would not all keep `Canvas::kGuard` at the expected end.

The comparison with the picture decoded in one call is the strongest check, because `canvas.rect(y)` lays several bands into one buffer. With a band of 48, the calls start at rows 0 and 48, and the second one delivers the 27 rows that remain of 75. In a bottom-up canvas the second band has to land at lower addresses than the first. Comparing `canvas.pixels()` with `whole` shows whether the bands still join without a gap or an overlap. The reference `whole` stays a top-down decode, so both orders are measured against the same bytes.

A failure inside these loops must say which order it belongs to, as the traces today give only sampling and band in the sweeps. I add a `SCOPED_TRACE` with "bottom-up" or "top-down" inside each order loop and leave the existing traces as they are. No expectation is relaxed, and the top-down calls keep their shapes and line counts.

@@ -89,6 +89,18 @@
   EXPECT_RESULT(JPG_E_FAIL, twin.decode({8, 16, 1}, 16));
 }
 
+TEST(RectBands, BottomUpBandsHoldTheSameRows) {
+  Twin twin(encode(staircase(19)));
+  const Twin::Shape shape{8, 16, 1, RowOrder::kBottomUp};
+  // The canvas counts its rows from the top of the image, so the samples stand in the same order
+  // as in a top-down one.
+  EXPECT_RESULT(JPG_OK, twin.decode(shape, 16));
+  EXPECT_EQ(repeated({10, 20}, 8), column(twin.canvas(), 16));
+  EXPECT_RESULT(JPG_OK, twin.decode(shape, 16));
+  EXPECT_EQ(Bytes(3, 30) + Bytes(13, Canvas::kGuard), column(twin.canvas(), 16));
+  EXPECT_RESULT(JPG_E_FAIL, twin.decode(shape, 16));
+}
+
 TEST(RectBands, MoreRowsThanRemainAreCutToThoseThatRemain) {
   // Counts of 20, 21, 1000 and INT_MAX are all cut to the 19 rows there are.
   for (const int32_t lines : {20, 21, 1000, INT_MAX}) {
@@ -146,10 +158,13 @@
     const Bytes stream = encode(makePicture(17, 37, {sampling, 0x11, 0x11}, Fill::kSmooth, 12));
     for (int32_t band = -3; band <= 40; ++band) {
       SCOPED_TRACE(std::to_string(sampling) + ", band " + std::to_string(band));
-      Twin twin(stream);
-      // Return values are not looked at here; twelve calls run past the end of the 37 rows for
-      // most band heights.
-      for (int call = 0; call < 12; ++call) twin.decode({17, 56}, band);
+      for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        SCOPED_TRACE(order == RowOrder::kBottomUp ? "bottom-up" : "top-down");
+        Twin twin(stream);
+        // Return values are not looked at here; twelve calls run past the end of the 37 rows for
+        // most band heights.
+        for (int call = 0; call < 12; ++call) twin.decode({17, 56, 3, order}, band);
+      }
     }
   }
 }
@@ -172,15 +187,18 @@
     // Every MCU height here is 8 or 16 lines, so bands that are multiples of 16 always end on an
     // MCU row and lose nothing.
     for (const int32_t band : {16, 32, 48}) {
-      const Reader reader = Reader::ofMemory(stream);
-      Canvas canvas(20, 75, 3);
-      for (int32_t y = 0; y < 75; y += band) {
-        // canvas.rect(y) starts at row y, so the bands are laid one below the other. With 48, the
-        // second call asks for 48 but gets the 27 rows that remain.
-        const JpgRect rect = canvas.rect(y);
-        EXPECT_RESULT(JPG_OK, jpgReadToRect(reader.handle(), &rect, band));
+      for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        SCOPED_TRACE(order == RowOrder::kBottomUp ? "bottom-up" : "top-down");
+        const Reader reader = Reader::ofMemory(stream);
+        Canvas canvas(20, 75, 3, order);
+        for (int32_t y = 0; y < 75; y += band) {
+          // canvas.rect(y) starts at row y, so the bands are laid one below the other in the
+          // image. With 48, the second call asks for 48 but gets the 27 rows that remain.
+          const JpgRect rect = canvas.rect(y);
+          EXPECT_RESULT(JPG_OK, jpgReadToRect(reader.handle(), &rect, band));
+        }
+        EXPECT_EQ(whole, canvas.pixels());
       }
-      EXPECT_EQ(whole, canvas.pixels());
     }
   }
 }
@@ -258,8 +276,11 @@
     const Bytes stream = encode(picture);
     for (int32_t band = -3; band <= 56; ++band) {
       SCOPED_TRACE(std::to_string(sampling) + ", band " + std::to_string(band));
-      Twin twin(stream);
-      for (int call = 0; call < 8; ++call) twin.decode({30, 64}, band);
+      for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        SCOPED_TRACE(order == RowOrder::kBottomUp ? "bottom-up" : "top-down");
+        Twin twin(stream);
+        for (int call = 0; call < 8; ++call) twin.decode({30, 64, 3, order}, band);
+      }
     }
   }
 }
